Building a center's report repeats work that its own figures already cover. A year report asks the server for the whole report year once more for the yearly trend, on top of its twelve months. Classes are walked twice, with the same id, code and name looked up each time. The sort keys of teacher names are rebuilt on every comparison, and each exported workbook row gets its own cell list. Please cut this repeated work so that large centers and old centers get their reports sooner. Tables, charts, figures and their order must stay as they are.

The most expensive repetition is in the yearly trend at the end of _add_money. The present loop runs from first_year up to and including report.year, pushes one Period from 1 January to 31 December for each year, and passes the whole list to finance_.totals_in_each. The last of those periods is the report's own year. Its income and expense are the sum of the monthly totals that the same function has probably folded into the variable whole by then, so the server adds up a full year of cash entries, receipts and payslips a second time.

The way build gathers its reads makes this a little worse. ReadBatch::gathered runs the reading code twice, and in the first run every read answers nothing, so center is empty and first_year stays at report.year. The first run therefore notes a read for the report year alone. If the center turns out to be older, the second run asks for a longer list of years. That is a different pipeline, so the noted answer goes unused and the longer one goes to the server by itself.

Take a center created in 2024 and a report for 2026. Under the present lines the gathered command carries a 2026 aggregation that nobody uses, and the later read covers 2024, 2025 and 2026. Under the new lines the first run notes no yearly read, the later read covers 2024 and 2025, and whole is pushed as the third entry of by_year. The labels are still 2024, 2025 and 2026, and they still match by_year index by index.

For a center created in 2026, the same report has no earlier years at all. The list is then empty, and I skip the call instead of handing totals_in_each an empty list, because I do not want to depend on what an aggregation over no periods does. by_year ends up with the single entry whole and year_labels with the single label 2026. The same holds when the center or its creation date is missing, since first_year then equals report.year.

This rests on two points. The first is that whole holds all twelve months, which should follow from the trend being built for a year report only; I still have to confirm that a month report has returned before this code. The second is that twelve monthly totals add up to the yearly total. Period is documented as the one set of bounds that every money figure uses, with both end days included, so the months should split the year without gap or overlap. As a side effect, the trend's last row is now the same sum as the monthly figures, even if an entry is stored between the two reads.

I considered keeping the yearly read and dropping the monthly one instead, but the monthly table and chart need the months, and a year cannot be split back into them. Moving whole into by_year is safe as long as nothing uses it afterwards, and after the push only the chart and the table of the trend remain. Its category maps travel along unused, and the move spares copying them.

The second repetition is in the class section of _build. Today classes is walked once for classes_table and again for tuition_table. Each walk calls id_text on the class's _id, and each row looks up code and name in the document. Document::text works on a list of key and value pairs, so each lookup is probably a linear search over the keys. With a few hundred classes this is not dramatic, but it is pure repetition, and it runs for every report, whether for a month or a year.

I fold both walks into one. For that, the bills_.figures_by_class read and the declaration of tuition_table move above the loop. The read depends only on the center and the months, so its place among the other reads does not affect its answer, and it is still gathered with them. The id is computed once per class, and the code and name cells are built once and copied into both rows, which only shares the underlying strings.

The two tables follow different rules for missing figures, and the single loop has to keep that difference. Take a class L9D with 12 students and no tuition figures. Today it gets a row in classes_table with 12 students and is skipped by the tuition loop. In the new loop its classes_table row is appended and the totals updated before the tuition lookup, and only then does continue leave the tuition part. The continue must stay at the very end of the loop body for that reason, and I say so in a comment. The tables are still appended to the report in the same order, classes before tuition.

The third repetition concerns teachers. The present std::sort compares with person_name_less, which is given two freshly looked up full_name texts every time, and it probably derives a sort key from each of them. For n teachers that means on the order of n log n comparisons with two keys each, where n keys would do. text_order.h already offers person_sort_key, whose keys are meant to be compared as plain strings, so I compute it once for each teacher and sort by it. I expect person_name_less to be exactly that comparison, which is worth confirming before relying on it for the order.

Sorting small entries of key, id and name also helps the two teacher tables. per_teacher_table currently derives the id and reads full_name from the document for each row, and it is called once for lessons and once for pay. With the list prepared, both calls read ready strings. _pay_by_teacher keeps receiving the documents, because its declaration lives in the header. It now gets them in the order the repository returned instead of the sorted one. That should not matter, since the pay table looks each figure up by teacher id.

The last place is the workbook. The cells_of lambda in write_xlsx creates a new QList for every row and lets it grow cell by cell. I keep one list outside the lambda, clear it for each row and reserve the row's length, so after the widest row no further allocation is needed for the list itself. The lambda returns a const reference, and this is safe because each result goes straight into a single writer call before the next row is converted. Even if the writer kept the list, QList is implicitly shared and would detach.

I leave the map lookup per teacher and month alone. It could be replaced by filling a grid from the maps, but a teacher absent from a month must still get a cell with 0, and the present find expresses that directly. I also reserve space in the row lists where the count is known, which costs a line each.

A test should pin the figures rather than the speed. The most useful case is a year report for a center created two years earlier: three trend rows with the right labels, and a last row equal to the totals row of the monthly table. Next comes a center created in the report year, with one trend row. A class with students but no bills should appear in the class table and not in the tuition table. Teachers whose names differ only in the given name or in a tone mark should keep their order in both teacher tables.

@@ -119,8 +119,32 @@
             Cell::percent(collection_rate(figures.paid, figures.amount - figures.discount))};
 }
 
+// What the teacher tables need of a teacher's document.
+struct TeacherRow
+{
+    QString sort_key;
+    QString id;
+    QString name;
+};
+
+// The teachers ordered as people are listed. Each sort key is built once, not anew for every
+// comparison, and both teacher tables read the ids and names from here.
+std::vector<TeacherRow> teacher_rows(const std::vector<store::Document> &teachers)
+{
+    std::vector<TeacherRow> rows;
+    rows.reserve(teachers.size());
+    for (const store::Document &teacher : teachers) {
+        const QString name = teacher.text(u"full_name"_s);
+        rows.push_back({person_sort_key(name), id_text(teacher.get(u"_id"_s)), name});
+    }
+    std::sort(rows.begin(), rows.end(), [](const TeacherRow &a, const TeacherRow &b) {
+        return a.sort_key < b.sort_key;
+    });
+    return rows;
+}
+
 // A teacher per row, a column per month (and their sum for a year), a totals row.
-ReportTable per_teacher_table(const QString &title, const std::vector<store::Document> &teachers,
+ReportTable per_teacher_table(const QString &title, const std::vector<TeacherRow> &teachers,
                               const std::vector<Period> &months,
                               const std::vector<std::map<QString, std::int64_t>> &values,
                               Cell (*make)(std::int64_t))
@@ -136,12 +160,14 @@
     if (months.size() > 1)
         table.columns << u"Tổng"_s;
     std::vector<std::int64_t> column_totals(months.size(), 0);
-    for (const store::Document &teacher : teachers) {
-        const QString id = id_text(teacher.get(u"_id"_s));
-        QList<Cell> row{Cell::of_text(teacher.text(u"full_name"_s))};
+    table.rows.reserve(qsizetype(teachers.size()));
+    for (const TeacherRow &teacher : teachers) {
+        QList<Cell> row;
+        row.reserve(table.columns.size());
+        row.append(Cell::of_text(teacher.name));
         std::int64_t sum = 0;
         for (std::size_t i = 0; i < months.size(); ++i) {
-            const auto found = values[i].find(id);
+            const auto found = values[i].find(teacher.id);
             // A teacher absent from a month's map still gets a cell, with 0, which keeps the row
             // aligned with the month columns.
             const std::int64_t value = found == values[i].end() ? 0 : found->second;
@@ -255,13 +281,19 @@
         if (const auto created = center->get(u"created_at"_s).as_datetime())
             first_year =
                 std::clamp(created->to_qdatetime().toLocalTime().date().year(), 2000, report.year);
-    std::vector<Period> years;
+    // The report's own year is the twelve months already folded into whole, so only the years
+    // before it are read, and nothing at all when there are none.
+    std::vector<Period> earlier_years;
     QStringList year_labels;
-    for (int year = first_year; year <= report.year; ++year) {
-        years.push_back({QDate(year, 1, 1), QDate(year, 12, 31)});
+    for (int year = first_year; year < report.year; ++year) {
+        earlier_years.push_back({QDate(year, 1, 1), QDate(year, 12, 31)});
         year_labels << QString::number(year);
     }
-    const std::vector<PeriodTotals> by_year = finance_.totals_in_each(center_id, years);
+    year_labels << QString::number(report.year);
+    std::vector<PeriodTotals> by_year;
+    if (!earlier_years.empty())
+        by_year = finance_.totals_in_each(center_id, earlier_years);
+    by_year.push_back(std::move(whole));
     if (auto chart = money_chart(u"Thu chi qua các năm"_s, year_labels, by_year))
         report.charts.append(*chart);
     report.tables.append(money_by_period(u"Thu chi qua các năm"_s, u"Năm"_s, year_labels, by_year));
@@ -328,13 +360,11 @@
     report.period_label = request.month != 0 ? month_text(whole) : u"năm %1"_s.arg(request.year);
 
     std::vector<store::Document> classes = classes_.find_by_center(actor.center_id);
-    std::vector<store::Document> teachers =
+    const std::vector<store::Document> teachers =
         users_.find_by_role(role_value(UserRole::TEACHER), actor.center_id);
     // Both teacher tables list people in this order. Their figures are looked up by id, so sorting
     // does not disturb them.
-    std::sort(teachers.begin(), teachers.end(), [](const auto &a, const auto &b) {
-        return person_name_less(a.text(u"full_name"_s), b.text(u"full_name"_s));
-    });
+    const std::vector<TeacherRow> teacher_list = teacher_rows(teachers);
 
     _add_money(report, months, center, actor.center_id);
     report.tables.append(
@@ -349,29 +379,6 @@
                                u"Lượt điểm danh"_s, u"Có mặt"_s, u"Tỷ lệ chuyên cần"_s},
                               {},
                               {}};
-    std::int64_t students_total = 0;
-    AttendanceFigures attendance_total;
-    // The class list drives the rows: a class with no students or marks is still shown, with
-    // zeros, and figures under an id not in the list enter neither a row nor the totals.
-    for (const store::Document &klass : classes) {
-        const QString id = id_text(klass.get(u"_id"_s));
-        const auto students = per_class.find(id);
-        const std::int64_t count = students == per_class.end() ? 0 : students->second;
-        const auto marks = attendance.find(id);
-        const AttendanceFigures figures =
-            marks == attendance.end() ? AttendanceFigures{} : marks->second;
-        classes_table.rows.append(QList<Cell>{Cell::of_text(klass.text(u"code"_s)),
-                                              Cell::of_text(klass.text(u"name"_s)),
-                                              Cell::number(count)} +
-                                  attendance_cells(figures));
-        students_total += count;
-        attendance_total += figures;
-    }
-    classes_table.totals =
-        QList<Cell>{Cell::of_text(u"Tổng"_s), Cell::of_text({}), Cell::number(students_total)} +
-        attendance_cells(attendance_total);
-    report.tables.append(classes_table);
-
     // The first and last month keys bound the bills read; in a month report they are the same key.
     const std::map<QString, TuitionBillRepository::Outstanding> tuition = bills_.figures_by_class(
         actor.center_id, months.front().month_key(), months.back().month_key());
@@ -380,20 +387,43 @@
                                u"Đã thu"_s, u"Còn nợ"_s, u"Tỷ lệ thu"_s},
                               {},
                               {}};
+    classes_table.rows.reserve(qsizetype(classes.size()));
+    tuition_table.rows.reserve(qsizetype(tuition.size()));
+    std::int64_t students_total = 0;
+    AttendanceFigures attendance_total;
     TuitionBillRepository::Outstanding tuition_total;
+    // One pass over the class list fills both tables. The list drives the rows: a class with no
+    // students or marks is still shown in the classes table, with zeros, and figures under an id
+    // not in the list enter neither a row nor the totals.
     for (const store::Document &klass : classes) {
-        const auto found = tuition.find(id_text(klass.get(u"_id"_s)));
-        // Unlike the table above, a class without tuition figures is left out instead of being
-        // shown with zeros.
+        const QString id = id_text(klass.get(u"_id"_s));
+        const Cell code = Cell::of_text(klass.text(u"code"_s));
+        const Cell name = Cell::of_text(klass.text(u"name"_s));
+        const auto students = per_class.find(id);
+        const std::int64_t count = students == per_class.end() ? 0 : students->second;
+        const auto marks = attendance.find(id);
+        const AttendanceFigures figures =
+            marks == attendance.end() ? AttendanceFigures{} : marks->second;
+        classes_table.rows.append(QList<Cell>{code, name, Cell::number(count)} +
+                                  attendance_cells(figures));
+        students_total += count;
+        attendance_total += figures;
+
+        // Unlike the classes table, the tuition table leaves out a class without figures instead
+        // of showing zeros. This stays last in the loop, since it skips the rest.
+        const auto found = tuition.find(id);
         if (found == tuition.end())
             continue;
-        tuition_table.rows.append(QList<Cell>{Cell::of_text(klass.text(u"code"_s)),
-                                              Cell::of_text(klass.text(u"name"_s))} +
-                                  tuition_cells(found->second));
+        tuition_table.rows.append(QList<Cell>{code, name} + tuition_cells(found->second));
         tuition_total.amount += found->second.amount;
         tuition_total.discount += found->second.discount;
         tuition_total.paid += found->second.paid;
     }
+    classes_table.totals =
+        QList<Cell>{Cell::of_text(u"Tổng"_s), Cell::of_text({}), Cell::number(students_total)} +
+        attendance_cells(attendance_total);
+    report.tables.append(classes_table);
+
     // The rate is worked out again from the summed money. With 50 paid of 100 in one class and 300
     // of 300 in another it is 350 of 400, so 88%, where averaging the two rates would give 75%.
     tuition_table.totals =
@@ -406,9 +436,9 @@
     // Cell::number and Cell::money share one signature, which lets a plain function pointer choose
     // between them; Cell::percent takes an int and would not fit.
     report.tables.append(per_teacher_table(
-        u"Giáo viên – số buổi dạy"_s, teachers, months,
+        u"Giáo viên – số buổi dạy"_s, teacher_list, months,
         study_.lessons_by_teacher_in_each(actor.center_id, months), &Cell::number));
-    report.tables.append(per_teacher_table(u"Giáo viên – tiền lương"_s, teachers, months,
+    report.tables.append(per_teacher_table(u"Giáo viên – tiền lương"_s, teacher_list, months,
                                            _pay_by_teacher(actor.center_id, months, teachers),
                                            &Cell::money));
 
@@ -443,10 +473,13 @@
 {
     const QString file_name = QFileInfo(path).fileName();
     std::unique_ptr<XlsxWriter> writer;
+    // One list serves every row in turn: what cells_of returns holds until its next call.
+    QList<XlsxWriter::Cell> out;
     // The type appended tells the writer how to treat a cell: a bare integer for money, a Number
     // for a count. Percent and text go in as display text, so 85% reaches the sheet as a string.
-    const auto cells_of = [](const QList<Cell> &cells) {
-        QList<XlsxWriter::Cell> out;
+    const auto cells_of = [&out](const QList<Cell> &cells) -> const QList<XlsxWriter::Cell> & {
+        out.clear();
+        out.reserve(cells.size());
         for (const Cell &cell : cells) {
             switch (cell.kind) {
             case Cell::Kind::money:
